In the rotate dialog, a picture that is one or two pixels wide or high disappears as soon as the dialog is shown. Every one of its pixels counts as border and is made transparent, so accepting the dialog returns an empty-looking frame. Rules and separator lines are pictures of this kind.

Such a picture should keep its pixels when the dialog opens. Unturned or turned by 180 degrees, it should appear at its own size. Turned by 90 or 270 degrees, it should keep its thickness where the frame allows, with its length shortened to fit. Larger pictures must come out as they do today.

FormShow prepares the source by masking each border pixel with 0x00FFFFFF, which keeps the colour and sets alpha to zero. It does this for rows 0 and h - 1 and for columns 0 and w - 1. The purpose is sound: a transparent frame lets the turned edges blend into the margins. The code assumes, however, that something lies inside that frame.

For a width of 1, columns 0 and w - 1 are the same column and make up the whole picture. For a width of 2 they are the only two columns. The same holds for the rows when the height is 1 or 2. Every pixel then ends up with alpha zero, so the source preview shows nothing. The result holds only the clear colour 0x7FFFFFFF, because drawing a transparent picture over it changes nothing.

Take an opaque picture 2 wide and 100 high. After FormShow all 200 pixels are transparent, and the result is half-transparent white throughout. If the user accepts, that blank frame is what the caller takes, since the header says the caller reads the result bitmap on OK. A 3 by 3 picture is the smallest square one that survives, with its centre pixel left.

The first part of the solution is therefore to leave the frame out when either side is at most 2. I considered deciding per axis, so that a 2 by 100 picture would lose only its top and bottom rows. That would still take the ends off a line, and a 1 by 3 picture would keep a single pixel. Such a small picture gains nothing from soft edges, so I prefer to leave all of it untouched.

Keeping the alpha is not enough, though, because the scaling in DrawPreview also works against these pictures. It measures the turned box between pixel centres, with w - 1 and h - 1, and takes one scale for both axes. For 2 by 100 at 90 degrees, boxW is about 99 and boxH about 1, so s is 2 / 99, roughly 0.02. The turned line is then about 0.04 pixels thick.

A line that thin falls between the result's rows. The vertical centre is 49.5, so rows 49 and 50 each lie half a pixel away. Divided by the scale, that is 24.75 source pixels from the middle of a picture two pixels wide. Both rows sample outside the source, where Transforms.h says nothing is drawn. Fixing only the frame would show the line on opening and lose it on the first click.

The uniform scale can also exceed 1. A 2 by 2 picture gets 2 / 1 = 2, which enlarges it and mixes neighbouring pixels. A 1 by 100 picture at 180 degrees has a boxW that is zero except for the rounding residue of the sine, so the guard for zero extent does not apply and s becomes 100 / 99. With a transparent frame this slight enlargement mostly affects invisible pixels, but here the outer pixels are the picture itself.

For these pictures I want a placement of their own, measured in whole pixels. The turned size is w by h, or h by w when the turn is sideways. Each axis is limited to the frame with std::min and gets its own scale. The 2 by 100 picture at 90 degrees turns into 100 by 2, is fitted to 2 by 2, and so gets the scales 0.02 and 1. Only its length shrinks, and its thickness of 2 stays.

The centre needs care as well. If I kept (h - 1) / 2.0, a 1 by 100 picture turned sideways would be centred at 49.5, halfway between two rows, and would spread faintly over both. Using an integer margin, (h - fitH) / 2, puts it on row 49 exactly. For the 2 by 100 picture the top margin is 49 and the centre is 49.5, so its two columns land on rows 49 and 50. When the spare space is odd, the picture sits half a pixel above or left of the true middle, which is an acceptable price for a sharp line.

Separate scales for the two axes distort the picture, and I accept that only here. With a uniform scale a long line turned sideways has practically no thickness left, while a shorter line of the same thickness is still recognisable. The alternative of giving the result the turned dimensions would avoid both effects, but it breaks the header's promise that the turned picture fits the source's frame, and callers may rely on that size.

A whole-pixel fit with separate scales makes sense only when the sides of the turned picture are parallel to the frame. DrawPreview is public and takes any number of degrees, so I restrict the new placement to multiples of 90 and leave other angles on the existing calculation. The button steps by 90, so its turns all qualify. Testing angle % 180 against zero also works for negative angles, because only the difference from zero matters.

For larger pictures the existing formula moves into a helper with the same expressions, including the fallback to 1.0 for a scale that is not finite or not positive. The scale is passed for both axes, and the centre stays (w - 1) / 2.0 and (h - 1) / 2.0. A 3 by 3 picture still gets 1.5. An empty source returns from DrawPreview before any placement is computed, so the divisions by the turned sides never meet a zero. In FormShow it counts as too small for a frame, which is harmless because it has no pixels to clear.

Nothing changes in the class declaration. The screenshot tool creates the dialog and calls AngelClick on it, and that call keeps its meaning. I keep source->Changed() in FormShow unconditional, so a thin picture triggers the same notification as before. The comment at the top of the file says that the border is cleared and that the picture is scaled to fit, so it has to mention the exception.

A test should show the dialog with an opaque 2 by 100 picture and check that the source is unchanged and that the result at 0 and 180 degrees matches it, reversed for the half turn. At 90 degrees, rows 49 and 50 should hold picture colours and the other rows 0x7FFFFFFF. A 1 by 100 picture should leave its mark on row 49, and a 2 by 2 picture with four colours should move them without mixing. One ordinary picture should be compared with its present output. I expect the sideways samples to be opaque, but how the bilinear sampling treats coordinates exactly on the source's edge still has to be checked.

@@ -3,8 +3,10 @@
  * width, with a button and the D key turning by 90 degrees. On show it sizes the window to the
  * picture within the screen. It also clears the top byte of the source's border pixels and draws
  * the first preview. Each turn redraws the result by an affine transform about the picture centre,
- * scaled so the turned picture fits the original width and height. Enter, F3 or Fertig close with
- * mrOk and the result as last drawn.
+ * scaled so the turned picture fits the original width and height. A picture one or two pixels
+ * wide or high is all border: it keeps its border pixels, and a quarter turn shortens only its
+ * length where its thickness fits. Enter, F3 or Fertig close with mrOk and the result as last
+ * drawn.
  */
 #include "lettereditor/pictures/URotateDlg.h"
 
@@ -21,6 +23,36 @@
 RP_IMPLEMENT_CLASS(TRotateDlg, TForm) {}
 
 namespace {
+
+// How the turned picture lies in the result: its scale along each axis of the result and the
+// point its centre goes to.
+struct TPlacement {
+  double ScaleX, ScaleY;
+  double CenterX, CenterY;
+};
+
+// A picture one or two pixels wide or high has no pixel inside a frame of one pixel.
+bool IsThin(int w, int h) {
+  return w <= 2 || h <= 2;
+}
+
+// Makes the border pixels transparent and keeps their colours. A thin picture is all border and
+// stays as it is: otherwise nothing of it would show.
+void ClearFrame(TBitmap32* bitmap) {
+  const int w = bitmap->Width(), h = bitmap->Height();
+  if (IsThin(w, h)) return;
+  const auto clearAlpha = [bitmap](int x, int y) {
+    bitmap->SetPixel(x, y, bitmap->Pixel(x, y) & 0x00FFFFFF);
+  };
+  for (int x = 0; x < w; ++x) {
+    clearAlpha(x, 0);
+    clearAlpha(x, h - 1);
+  }
+  for (int y = 0; y < h; ++y) {
+    clearAlpha(0, y);
+    clearAlpha(w - 1, y);
+  }
+}
 
 TImage32* PreviewImage(TForm* form, TPanel* parent, const char* name) {
   auto* image = new TImage32(form);
@@ -40,6 +72,31 @@
   panel->SetBevelOuter(bvNone);
   panel->SetCaption("");
   return panel;
+}
+
+// The placement of a picture in a frame of its own size, with one scale for both axes.
+TPlacement PlaceScaled(int w, int h, int angle) {
+  const double r = angle * std::numbers::pi / 180.0;
+  const double boxW = std::abs(std::cos(r)) * (w - 1) + std::abs(std::sin(r)) * (h - 1);
+  const double boxH = std::abs(std::sin(r)) * (w - 1) + std::abs(std::cos(r)) * (h - 1);
+  // A box without extent on an axis has nothing to fit there.
+  double s = std::min(boxW > 0 ? w / boxW : 1.0, boxH > 0 ? h / boxH : 1.0);
+  // Guards against a scale that is not finite or not positive, which would break the transform.
+  if (!std::isfinite(s) || s <= 0) s = 1.0;
+  return {s, s, (w - 1) / 2.0, (h - 1) / 2.0};
+}
+
+// The placement of a thin picture for a multiple of 90 degrees. Each axis shrinks only as far as
+// the frame demands: with one scale for both, a long line turned sideways would become thinner
+// than a pixel and vanish between two rows.
+TPlacement PlaceThin(int w, int h, int angle) {
+  const bool sideways = angle % 180 != 0;
+  const int turnedW = sideways ? h : w, turnedH = sideways ? w : h;
+  const int fitW = std::min(w, turnedW), fitH = std::min(h, turnedH);
+  // Whole margins keep the line on whole pixels, if need be half a pixel off the middle.
+  const int left = (w - fitW) / 2, top = (h - fitH) / 2;
+  return {static_cast<double>(fitW) / turnedW, static_cast<double>(fitH) / turnedH,
+          left + (fitW - 1) / 2.0, top + (fitH - 1) / 2.0};
 }
 
 } // namespace
@@ -84,16 +141,9 @@
       std::min(Screen()->Height() - 100, std::max(200, PBottom->ClientHeight() + h + 5)));
   CenterFormInWorkArea(this);
   PlaceFormOnMonitor(this, false);
-  // A transparent frame lets the turned edges blend into the margins.
-  for (int x = 0; x < w; ++x) {
-    // Runs on every show and changes the source bitmap in place.
-    source->SetPixel(x, 0, source->Pixel(x, 0) & 0x00FFFFFF);
-    source->SetPixel(x, h - 1, source->Pixel(x, h - 1) & 0x00FFFFFF);
-  }
-  for (int y = 0; y < h; ++y) {
-    source->SetPixel(0, y, source->Pixel(0, y) & 0x00FFFFFF);
-    source->SetPixel(w - 1, y, source->Pixel(w - 1, y) & 0x00FFFFFF);
-  }
+  // A transparent frame lets the turned edges blend into the margins. Runs on every show and
+  // changes the source bitmap in place, unless the picture is too thin for a frame.
+  ClearFrame(source);
   source->Changed();
   DrawPreview(angle_);
 }
@@ -121,15 +171,12 @@
   t.SrcRect = TFloatRect{0, 0, static_cast<double>(w), static_cast<double>(h)};
   t.Translate(-(w - 1) / 2.0, -(h - 1) / 2.0);
   t.Rotate(angle);
-  const double r = angle * std::numbers::pi / 180.0;
-  const double boxW = std::abs(std::cos(r)) * (w - 1) + std::abs(std::sin(r)) * (h - 1);
-  const double boxH = std::abs(std::sin(r)) * (w - 1) + std::abs(std::cos(r)) * (h - 1);
-  // A picture one pixel wide or high has no extent to fit: it keeps its scale.
-  double s = std::min(boxW > 0 ? w / boxW : 1.0, boxH > 0 ? h / boxH : 1.0);
-  // Guards against a scale that is not finite or not positive, which would break the transform.
-  if (!std::isfinite(s) || s <= 0) s = 1.0;
-  t.Scale(s, s);
-  t.Translate((w - 1) / 2.0, (h - 1) / 2.0);
+  // Only at multiples of 90 degrees do the picture's sides lie along the frame's, so that each
+  // axis can have a scale of its own.
+  const bool thin = IsThin(w, h) && angle % 90 == 0;
+  const TPlacement place = thin ? PlaceThin(w, h, angle) : PlaceScaled(w, h, angle);
+  t.Scale(place.ScaleX, place.ScaleY);
+  t.Translate(place.CenterX, place.CenterY);
   // Cleared before each transform, so the corners the turned picture leaves uncovered show the
   // clear colour and not pixels from an earlier angle.
   result->Clear(0x7FFFFFFF);
